`pump` can give an event record the wrong modifier bits, button state or pointer position when several SDL events are waiting. It asks SDL for these while handling each event, but SDL answers for the newest event it has gathered. A Shift-click whose Shift release is already queued therefore arrives as a plain click, and a key press can carry a position the pointer reached later.

Within one `pump`, records should carry the modifiers and button state that held at their own event. Mouse, wheel and key records, and drops, should likewise take the pointer position from that moment. Records for lone events should stay as they are.

`pump` takes events from SDL's queue one at a time, but it fills in part of each record from `SDL_GetModState` and `SDL_GetMouseState`. Those two functions know nothing about the event in hand. SDL updates its keyboard and mouse state when it gathers an event from the system, and the event then waits in the queue until `SDL_PollEvent` returns it. When several events wait, the answer belongs to the last one gathered, not to the one being translated.

The mouse button case shows the mixture well. It takes the position from `e.button.x` and `e.button.y`, and for the left button it takes the up or down state from the event type, so those parts are right. The modifiers, however, come from `SDL_GetModState`, and for the right button the left button's state comes from `SDL_GetMouseState`. Half of the record describes the click and the other half describes whatever came after it.

Take a Shift-click that the program gets to late, with four events pending: Shift down, left button down, left button up, Shift up. When `pump` reaches the button press, SDL's modifier state is already empty. `mod_bits` gives 0 and the button is down, so `mouseDown` is posted with modifiers 0x0000. It should carry `shiftKey`, which is 0x0200. The matching `mouseUp` gets 0x0080, which is only `btnState`, where 0x0280 is right. The user has made a Shift-click and the program sees a plain one.

Key records fail the other way round. Their modifiers come from `k.modifiers`, which is built from `keysym.mod` and is therefore correct, but the position and the button come from `SDL_GetMouseState`. Suppose A is pressed with the pointer at x 10, y 20, and a motion to x 300, y 200 is already waiting. The `keyDown` record then says 300, 200, a place the pointer has not reached at that point in the event order. If the left button is down at the key press and its release is also queued, the record claims that the button is up.

The wheel case reads both its position and, through `current_mods`, its modifiers from SDL's newest state, and a drop reads its position in the same way when it starts. So a notch turned over one part of the frame can be reported at a point the pointer reached afterwards. Wheel handling that depends on what lies under the pointer would probably then scroll the wrong thing.

The events already hold what is needed to put this right. Every key event has the modifier state in `keysym.mod`, and SDL updates that state before it fills in the event, so the press of Shift includes Shift and its release does not. Every motion event has the position and the held buttons, and every button event has the position and which button changed. If `pump` follows these in the order it handles them, it knows the keyboard and the mouse as they were at each event.

I keep that as a small `Input` record inside `State`: the keyboard bits in toolbox form, whether the left button is down, and the pointer. `current_mods` reads this record instead of asking SDL. It keeps its name and its empty parameter list, so any other place in `pump` that calls it gets the corrected source without further work. `btnState` keeps its reversed sense and is set while the button is up.

The record needs a starting value, because the first waiting event may be a click with no key event before it. `start_input` therefore asks SDL once, before the first `SDL_PollEvent`. The loop runs until SDL has nothing left, so at the next call SDL's state normally still describes the last event handled. Starting afresh each time also picks up modifier changes that SDL makes without a key event, which a record carried over from one `pump` to the next could miss indefinitely.

One limit comes with that choice. If some other SDL call gathers events between two pumps, the starting value can already be ahead of the first waiting event. Clipboard calls may do this on some video drivers, which still has to be checked. The result is then no worse than today's, and each part of the record is correct again from the next key or mouse event that sets that part. I prefer that to relying on values remembered from an earlier `pump`.

I considered copying the whole queue into a vector and working out the state backwards from SDL's final answer. That is harder to follow and gains nothing, since the events already carry their state in forward order. Calling `SDL_PumpEvents` and taking a single event per call would not help either, because SDL can gather many events in one go. Using `keysym.mod` for clicks is not possible directly, as button events have no modifier field.

The right button needs care. It must not change the followed button state, because the program treats only the left button as the button, so the call passes the present `s.input.button` through for a right press or release. A plain right press still carries `btnState`, as it does now, and one made while the left button is held does not. `tb::SetMouseState` is still called for the left button alone and for motion, with the same arguments.

In the key case the modifiers have to be stored before the test for a missing character. Pressing Shift alone gives no character and leaves the case early, yet it is exactly the event that the following click depends on. The key record itself then gets the same keyboard bits as before, because `k.modifiers` is what has just been stored. The message, with the character in the low byte and the key code above it, does not change.

Mouse, wheel and key records all want the followed position together with the followed modifiers, so `post_input` supplies both and hands over to `post`. `post` itself keeps its explicit coordinates for records that do not belong to the pointer. A drop copies the followed position once when it starts, which keeps the rule that all its names share one point. A motion waiting behind the drop no longer shifts it.

A test should put several events in the queue before one call to `display::pump()`. The Shift-click sequence should give a `mouseDown` with 0x0200 and a `mouseUp` with 0x0280. A motion to 10, 20, a press of A and a motion to 300, 200 should give a `keyDown` whose point is v 20, h 10. It is also worth checking a right press between a left press and its release, which must lack `btnState`, and a single click after `SDL_SetModState`, which must still carry those modifiers through the starting value.

@@ -38,6 +38,15 @@
     bool dropping = false;
     bool drop_begun = false; // it began with SDL_DROPBEGIN (else it ends with the pump)
     Placement normal{0, 0, 0, 0, false}; // the last placement while not maximised
+    // The keyboard and the mouse as of the event that pump is handling. SDL's own state can be
+    // ahead of it: SDL updates that state when it gathers an event, which may be well before pump
+    // takes the event from the queue.
+    struct Input {
+        uint16_t keys = 0;   // toolbox modifier bits of the keyboard, without btnState
+        bool button = false; // the left button is down
+        int x = 0, y = 0;    // the pointer, in the frame
+    };
+    Input input;
 };
 
 // Built on first use and never deleted, so the record is still valid while other static objects
@@ -47,8 +56,8 @@
     return *s;
 }
 
-// Gives the keyboard bits only. Callers add btnState themselves, because the right source for the
-// button differs by event.
+// Gives the keyboard bits only. For the records that pump posts, current_mods adds btnState from
+// the button state it follows.
 uint16_t mod_bits(uint16_t m) {
     uint16_t r = 0;
     if (m & KMOD_SHIFT) r |= tb::shiftKey;
@@ -60,10 +69,29 @@
     return r;
 }
 
+// Takes SDL's own state as the starting point. pump does this before its first event: the pump
+// before it emptied the queue, so SDL's state normally still describes the last event handled.
+void start_input() {
+    State::Input& in = st().input;
+    in.keys = mod_bits(static_cast<uint16_t>(SDL_GetModState()));
+    in.button = (SDL_GetMouseState(&in.x, &in.y) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Follows a mouse event: the pointer's place and the left button as that event left them.
+void follow_mouse(int x, int y, bool button) {
+    State::Input& in = st().input;
+    in.x = x;
+    in.y = y;
+    in.button = button;
+}
+
+// The modifier bits as of the event being handled, the button's included. SDL is not asked here,
+// since it would answer for the newest event it has gathered.
 uint16_t current_mods() {
-    uint16_t r = mod_bits(static_cast<uint16_t>(SDL_GetModState()));
+    const State::Input& in = st().input;
+    uint16_t r = in.keys;
     // btnState is set while the button is up, not while it is down.
-    if (!(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) r |= tb::btnState;
+    if (!in.button) r |= tb::btnState;
     return r;
 }
 
@@ -87,6 +115,13 @@
                       tb::Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, mods};
     // Counts only records the queue accepted, which is what pump reports.
     if (tb::PostEvent(e)) ++*count;
+}
+
+// Queues a record of the mouse or the keyboard, with the pointer's place and the modifier bits as
+// of the event being handled.
+void post_input(uint16_t what, uint32_t message, int* count) {
+    const State::Input& in = st().input;
+    post(what, message, in.x, in.y, current_mods(), count);
 }
 
 // Toolbox hook. A null cursor leaves the shape alone and changes only the visibility.
@@ -379,6 +414,9 @@
     State& s = st();
     int n = 0;
     if (!s.window) return 0;
+    // From here on the input state follows the events themselves, so that each record describes
+    // its own moment even when many events were waiting.
+    start_input();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -429,27 +467,21 @@
             tb::Point where{static_cast<int16_t>(e.button.y), static_cast<int16_t>(e.button.x)};
             // Only the left button changes the toolbox's mouse state.
             if (!right) tb::SetMouseState(where, down);
-            uint16_t mods = mod_bits(static_cast<uint16_t>(SDL_GetModState()));
-            // For the left button the event itself says whether it is down. For the right one SDL
-            // is asked about the left, so a plain right press still carries btnState.
-            if (right ? !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) : !down)
-                mods |= tb::btnState;
-            post(down ? tb::mouseDown : tb::mouseUp, right ? tb::secondaryButton : 0, e.button.x,
-                 e.button.y, mods, &n);
+            // For the left button the event itself says whether it is down. The right one leaves
+            // the left one's state as it was, so a plain right press still carries btnState.
+            follow_mouse(e.button.x, e.button.y, right ? s.input.button : down);
+            post_input(down ? tb::mouseDown : tb::mouseUp, right ? tb::secondaryButton : 0, &n);
             break;
         }
         case SDL_MOUSEMOTION: {
             tb::Point where{static_cast<int16_t>(e.motion.y), static_cast<int16_t>(e.motion.x)};
             bool down = e.motion.state & SDL_BUTTON_LMASK;
             tb::SetMouseState(where, down);
-            uint16_t mods = mod_bits(static_cast<uint16_t>(SDL_GetModState()));
-            if (!down) mods |= tb::btnState;
-            post(tb::osEvt, tb::mouseMovedMessage << 24, e.motion.x, e.motion.y, mods, &n);
+            follow_mouse(e.motion.x, e.motion.y, down);
+            post_input(tb::osEvt, tb::mouseMovedMessage << 24, &n);
             break;
         }
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
             // Whole notches; a finer movement (a touchpad) that rounds to
             // none still counts as one notch its way.
             int wx = e.wheel.x, wy = e.wheel.y;
@@ -461,7 +493,7 @@
             // cannot spill into the other half: wy = 1 with wx = 0 gives 0x0000FFFF.
             uint32_t msg = (static_cast<uint32_t>(static_cast<uint16_t>(-wx)) << 16) |
                            static_cast<uint16_t>(-wy);
-            post(tb::app2Evt, msg, x, y, current_mods(), &n);
+            post_input(tb::app2Evt, msg, &n);
             break;
         }
         case SDL_DROPBEGIN:
@@ -474,7 +506,8 @@
                 s.open_drop = Drop{};
                 // The pointer's position is taken once, when the drop starts, and serves all its
                 // names.
-                SDL_GetMouseState(&s.open_drop.x, &s.open_drop.y);
+                s.open_drop.x = s.input.x;
+                s.open_drop.y = s.input.y;
                 s.dropping = true;
                 s.drop_begun = e.type == SDL_DROPBEGIN;
             }
@@ -493,6 +526,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyTranslation k = translate_key(e.key.keysym.sym, e.key.keysym.mod);
+            // Kept for the events that follow, which may carry no modifiers of their own. A
+            // modifier key's event already includes its own change.
+            s.input.keys = k.modifiers;
             bool down = e.type == SDL_KEYDOWN;
             // Done before the character test below, so keys without a character are tracked as
             // well.
@@ -502,12 +538,8 @@
             platform::keys::set_caps_lock(e.key.keysym.mod & KMOD_CAPS);
             if (!k.character) break; // modifier keys alone are state only
             uint16_t what = !down ? tb::keyUp : e.key.repeat ? tb::autoKey : tb::keyDown;
-            int x = 0, y = 0;
-            uint32_t b = SDL_GetMouseState(&x, &y);
-            uint16_t mods = k.modifiers;
-            if (!(b & SDL_BUTTON_LMASK)) mods |= tb::btnState;
             // Character in the low byte, key code in the next: Shift+a gives 0x6141.
-            post(what, k.character | (static_cast<uint32_t>(k.code & 0xFF) << 8), x, y, mods, &n);
+            post_input(what, k.character | (static_cast<uint32_t>(k.code & 0xFF) << 8), &n);
             break;
         }
         default:
